A session that has a call but no peer address offers no call actions. A ringing call there can't be answered through them, and a running one can't be ended. Such a session should offer the actions that act on its existing call: answer or end, video, and pull where possible. Desk phone calls and parking stay limited to sessions with a peer, whose actions don't change.

SessionCallActions::list() reads the peer from m_Session->getAddress() and returns an empty list as soon as that string is empty. It does so before it asks the session for its call. The early return is right for an idle session, because a call action needs someone to dial. It is wrong once a call is there, because answering or ending that call needs the call and not an address. A session and its call are separate things in CommunicationSession: setCall() takes a call whatever the address is, and a group is probably the usual session without a single peer.

The fix is to fetch the call first and return early only when both the peer and the call are missing. After that, the actions fall into two sets. Call and VideoCall already describe the existing call through answersCall, endsCall and changesVideo, and PullCommsSessionCall depends on the call alone, so these three make sense without a peer. JaskCall exists to start a call to the peer and is enabled only when call is null, so without a peer it could only ever be a dead entry. ParkCall is documented as belonging to sessions with a peer, and I keep that rule instead of widening it here.

I considered a separate branch that builds a second, shorter list for sessions without a peer. That would duplicate the argument maps of Call and VideoCall, and the two copies could drift apart. Making JaskCall and ParkCall conditional keeps one description of each action. It also keeps the order for a session with a peer: Call, JaskCall, VideoCall, ParkCall, then the pull action if there is one. I leave the address argument in place with its empty value, since ActionData::getAddress() is documented to give an empty string when the argument is absent as well.

Take a session with an empty address and a call in state InACall. Today list() gives an empty list. Afterwards it gives Call with answersCall false, endsCall true and enabled true, followed by VideoCall with changesVideo true. If the same call is in WaitingForUs, today's result is again empty, while the new one has Call with answersCall true and endsCall false. In Disconnecting or Disconnected, Call is present but disabled, because ending is true. Once the session has no call, the list is empty again.

A test should pin down those states for an empty address, and check that JaskCall and ParkCall are absent there. It should also check that a session with neither peer nor call still offers nothing, and that a session with a peer keeps its actions in the same order. One thing still has to be checked outside this function: the code that runs a triggered Call or VideoCall must act on the session's call when answersCall, endsCall or changesVideo is set, without first rejecting an empty address. It probably does, since those flags exist to tell these cases apart from dialling.

@@ -21,12 +21,16 @@
 // the running call; Pull Call for a call from the desk phone that the
 // account can pull. Parking is offered to every session with a peer; when it
 // can run follows the call (the window's park action).
+// A session without a peer has nobody to call: it offers only what acts on the
+// call it has (answering or ending it, its video, Pull Call), and nothing
+// while there is no call.
 QList<Actions::ActionData> SessionCallActions::list() const
 {
     const QString peer = m_Session->getAddress();
-    if (peer.isEmpty())
+    const bool hasPeer = !peer.isEmpty();
+    const CallBasePtr *call = m_Session->getCall();
+    if (!hasPeer && !call)
         return {};
-    const CallBasePtr *call = m_Session->getCall();
     const CallBasePtr::CallState state = call ? call->getCallState() : CallBasePtr::NotInACall;
     const bool ringing = state == CallBasePtr::WaitingForUs;
     const bool ending = state == CallBasePtr::Disconnecting || state == CallBasePtr::Disconnected;
@@ -41,15 +45,19 @@
                             {{address, peer},
                              {QStringLiteral("answersCall"), ringing},
                              {QStringLiteral("endsCall"), call != nullptr && !ringing},
-                             {enabled, !ending}}),
-        Actions::ActionData(Actions::Action::JaskCall,
-                            {{address, peer}, {enabled, call == nullptr}}),
+                             {enabled, !ending}})};
+    // Only places a call, so it needs somebody to call.
+    if (hasPeer)
+        actions.append(Actions::ActionData(Actions::Action::JaskCall,
+                                           {{address, peer}, {enabled, call == nullptr}}));
+    actions.append(
         Actions::ActionData(Actions::Action::VideoCall,
                             {{address, peer},
                              {QStringLiteral("answersCall"), videoAnswerable},
                              {QStringLiteral("changesVideo"), call != nullptr && !ringing},
-                             {enabled, call ? videoChangeable || videoAnswerable : true}}),
-        Actions::ActionData(Actions::Action::ParkCall, {{enabled, true}})};
+                             {enabled, call ? videoChangeable || videoAnswerable : true}}));
+    if (hasPeer)
+        actions.append(Actions::ActionData(Actions::Action::ParkCall, {{enabled, true}}));
     if (call && call->canBePulled())
         actions.append(Actions::ActionData(Actions::Action::PullCommsSessionCall,
                                            {{enabled, state == CallBasePtr::InACall}}));
